The palette editing tests check where a typed colour lands in the image for one slot only, slot 3 of palette 2. An edit that went wrong at the first or last stored colour of the record would pass unnoticed. Please cover typed colours for boxes 1, 2, 14 and 15 as well. For each of them, check that the box becomes the current colour, that its slot is the only one in palette 2 to change, and that the image differs only in that slot's two bytes. The existing checks must stay as strict as they are, and the comment calling slot 3 the second stored word should be corrected.

The check on the image bytes is tied to a single slot today. It copies the original bytes, overwrites the ones at 0x22927E + 4 and 0x22927E + 5 with the typed word, high byte first, and compares the result with the whole file. That comparison is strong, because a stray byte anywhere in the image fails it. However, it only says something about slot 3, which sits well inside the record.

The ends of the record are where an addressing mistake is most likely to hide. Palette records store slots 1 to 15, and slot 0 is the editor's own, so the step from slot number to byte position carries an offset of one. If the writing code stopped one word short, slot 3 would still be written correctly and the present comparison would pass. The same edit on slot 15 would leave the old bytes in the file, and nothing would report it.

With the present lines, slot 3 gives the bytes 0x229282 and 0x229283. The general rule behind that is the record position plus two bytes for every slot before the edited one. Slot 1 then lies at 0x22927E, slot 2 at 0x229280, slot 14 at 0x229298 and slot 15 at 0x22929A. The existing comment calls slot 3 the second stored word, which only holds if the words are counted from zero. Counted the ordinary way it is the third, and I want that wording right before more slots depend on the same arithmetic.

I put the record's position and the slot rule next to the other helpers, as kPalette2At and StoredWordAt, and let PutSlotWord place a word in a copy of the image. The existing typed-colour test uses them too, including for the word that palette 9 must still hold. For slot 3 they give the same two positions as the literals do now, so that test is exactly as strict as before. Without this, the base address would be spelled out again in a second test, and the two copies could drift apart.

An alternative is a box column in the existing data table of typed texts. I prefer a separate test, because that table is about how a typed text is parsed and the new question is which word an edit reaches. Mixing them would add the same box number to every parsing row and make it harder to see which of the two things a failing row is about. One fixed colour is enough for the new test.

The colour I type is FF8000, read as blue, green, red. Blue 0xFF scales to 31, green 0x80 scales to 16 and red is 0, so the word is 31 << 10 | 16 << 5, which is 0x7E00. Its two bytes, 0x7E and 0x00, differ from each other, so swapped bytes would show. For box 15 the expected image has 0x7E at 0x22929A and 0x00 at 0x22929B, and it equals the original everywhere else.

The rows are boxes 1, 2, 14 and 15. The boxes form two columns of eight, with 0 and 1 in the top row, so each end of the record is paired with a neighbour from the other column, and a mix-up between columns would also show. I leave box 0 out, because its slot has no stored word and the right outcome of editing it is a separate question. Each row gets its own fixture, so a row starts from a fresh image and its failure cannot come from an earlier edit.

Each row pins three things. The current colour must be the box that was double-clicked, since the press that comes first picks it. The colours of palette 2 must match a copy taken before the edit with just that one slot replaced, which catches an edit that disturbs a neighbour in memory. Finally, the whole image must match the expected bytes. I compare the complete colour array and the complete file rather than single values, because the point is that nothing else moves.

@@ -11,9 +11,22 @@
     void typedColourIsWrittenAtOnce_data();
     void typedColourIsWrittenAtOnce();
     void nothingChanges(); // cancelled, or refused on a read-only image
+    void editReachesOnlyItsOwnWord_data();
+    void editReachesOnlyItsOwnWord();
 };
 
 namespace {
+// Palette 2's record in the demo image: the words of slots 1-15 in order, two bytes each with the
+// high byte first.
+constexpr int kPalette2At = 0x22927E;
+constexpr int StoredWordAt(int slot) { return kPalette2At + (slot - 1) * 2; }
+
+void PutSlotWord(QByteArray& image, int slot, int word)
+{
+    image[StoredWordAt(slot)] = char(word >> 8);
+    image[StoredWordAt(slot) + 1] = char(word);
+}
+
 // Sends a press only, with no release, so only the press handling runs.
 void PressSurface(Form1& form, QPoint p) { QTest::mousePress(form.surface, Qt::LeftButton, {}, p); }
 
@@ -106,14 +119,12 @@
     QCOMPARE(fixture.driver.seen.at(1).text, QStringLiteral("Enter the RGB in hex: "));
     QCOMPARE(form.state.palettes[2].colors[3], ConsoleColor(word));
     QByteArray expected = before;
-    // Palette 2 lies at 0x22927E, and slot 3 is its second stored word, at bytes 4 and 5 with the
-    // high byte first.
-    expected[0x22927E + 4] = char(word >> 8);
-    expected[0x22927E + 5] = char(word);
+    // Slot 3 is the third stored word of palette 2, at bytes 4 and 5 of its record.
+    PutSlotWord(expected, 3, word);
     QCOMPARE(fixture.RomBytes(), expected);
     // Palette 9 reads from the same place as palette 2, yet it must still hold the word read
     // before the change.
-    QCOMPARE(form.state.palettes[9].colors[3], ConsoleColor(before[0x22927E + 4] << 8 | uint8_t(before[0x22927E + 5])));
+    QCOMPARE(form.state.palettes[9].colors[3], ConsoleColor(before[StoredWordAt(3)] << 8 | uint8_t(before[StoredWordAt(3) + 1])));
 }
 
 void TestPaletteEditing::nothingChanges()
@@ -135,6 +146,34 @@
     }
 }
 
+void TestPaletteEditing::editReachesOnlyItsOwnWord_data()
+{
+    QTest::addColumn<int>("box");
+    // Both ends of the stored record, each with its neighbour from the other column of boxes.
+    QTest::newRow("box 1, first stored word") << 1;
+    QTest::newRow("box 2") << 2;
+    QTest::newRow("box 14") << 14;
+    QTest::newRow("box 15, last stored word") << 15;
+}
+
+void TestPaletteEditing::editReachesOnlyItsOwnWord()
+{
+    QFETCH(int, box);
+    FormFixture fixture;
+    Form1& form = fixture.ShowEntry(2);
+    QByteArray expected = fixture.RomBytes();
+    Palette palette = form.state.palettes[2];
+    fixture.driver.Type(QStringLiteral("FF8000"));
+    DoubleClickBox(form, box);
+    // The press before the double click picks the box that is edited.
+    QCOMPARE(form.state.currentColor, int16_t(box));
+    // Blue 0xFF becomes 31 and green 0x80 becomes 16: 31 << 10 | 16 << 5 = 0x7E00.
+    palette.colors[size_t(box)] = 0x7E00;
+    QCOMPARE(form.state.palettes[2].colors, palette.colors);
+    PutSlotWord(expected, box, 0x7E00);
+    QCOMPARE(fixture.RomBytes(), expected);
+}
+
 ZELVANE_WINDOW_TEST_MAIN(TestPaletteEditing)
 
 #include "test_palette_editing.moc"
